The fault matrix for rvx's writing subcommands always starts with old files at the targets, and its full disk always fails from the first write. That leaves out a user's first output to a new name, a disk that fills part-way through, and whether the same command works again afterwards. Please cover output names that do not exist yet under bad input, the file-size limit, a full disk and a kill while writing. Also cover a disk filling part-way, and a repeat of the command after that, after a kill, and after an interrupted rewrite of a hard-linked file.

The matrix promises a lot about what a user finds after a fault, but it checks that promise from one starting point. `prepare` writes `kOld` to every target, unconditionally. So `expectFailure` can only ask whether the old bytes survived, and `expectKilled` treats an absent plain target as a failure. A command that behaves well when it replaces a file, but leaves a truncated file under a name that was free, passes all of this.

The full disk has a similar limit. The only such case in the test body is `full:write:1`, where nothing has reached the output when the fault starts. The more ordinary case is a disk that takes some records and then refuses. The file-size limit does strike part-way, but with a different error, and the kill strikes part-way without giving the command a chance to clean up or report.

The third gap is what happens next. A killed command may leave its temporary and its temporary directory, and `expectInputsKept(directory, true)` accepts them. Today the check ends there. The user's next step is to run the command again, so leftovers that block the second run matter as much as a damaged target. I want the same directory, leftovers included, to go through a second run without a fault.

For the starting point I add a small enum, `Before`, with `Old` and `Absent`, and pass it to `prepare`. A plain bool would do the same, but a call ending in `false` says nothing to a reader. The case name gets a `-first` suffix for absent targets, so the two variants use separate scratch directories and the trace shows which one failed. The suffix holds no `.rvx`, which matters because the library takes the first `.rvx` in a path for an RVI name.

For the part-way point I reuse `killWhileWriting` and do not add a column to the table. The hook accepts `kill:write:N` and `full:write:N` with the same meaning of N, so replacing the first four characters is enough. For import, `kill:write:3` becomes `full:write:3`. The table already chooses that point to lie among the records, and a second number per row would have to be kept in step with the first.

With import and a free name, the present lines have no case at all, because `out.rvx` always holds `kOld` before the run. Under the new lines `full-disk-part-way-first` starts without `out.rvx`, fails at the third write, and expects status 1, a message that starts with `rvx: ` and contains `disk full`, and still no `out.rvx`. A fragment there would be classified as `partial` and fail the check.

The demo needs a weaker rule, because it writes several outputs and its point is `write:12000`. By then some of them may already be in place. I therefore allow `new` beside the untouched state only when a writer has more than one output, and I do not count an RVI file as an output of its own. For `import_compact`, which makes one recording out of two files, both files must be untouched. In every case a recording and its RVI file must be in the same state after a failure, since the command is still alive to finish or undo the pair.

The classification of targets moves from `expectKilled` into `states`, because the part-way failure needs it too. It also stops using the string `-` as a stand-in for a missing file and asks `fs::exists` first. The rules for killed runs over old targets stay as strict as before: no partial bytes, no missing plain target, and a recording that is absent or matches its RVI file. Only with `Before::Absent` may a plain target be missing.

The kills at renames keep `Before::Old`. The count in `renames` belongs to runs that replace files. With a free name there is possibly one rename fewer for a compact recording, since there is no old file to move aside, and that would have to be checked first. A count that is too high would let the command finish with status 0 where the test expects a kill. The kill while writing does not have this problem, because the writes should not depend on what lies at the target.

`repair_in_place` and `modify` have an empty target list, so an absent target means nothing for them and they run only the `Before::Old` variant. They still take part in the repeat. For that I introduce `written`, which is the target list or, when it is empty, the first input. That is `stale.rvx` for the one and `big.rvx` for the other. After the repeat those files must differ from the input bytes, so `expectInputsKept` is asked only for writers that have targets.

The repeat does not compare whole files byte for byte with the reference. Most writers have one rename, and a kill before it leaves the old file, so the present test never really establishes that two runs of, say, the MATLAB or HDF5 export give identical bytes. Such a format may carry a creation date. I compare the length, require that the content is no longer what was there before, and for recordings compare the values that `readBack` delivers, which are bit patterns of all records. That catches a short or wrong file without depending on a date.

Take `kill:rename:2` for `import_compact` as an example. The present lines accept that `out.rvx` is absent at that moment and stop. The new lines then run the import again in that directory with no fault, expect status 0, and expect `out.rvx` and `out.RVI` to have the lengths of the reference, with the same values in the recording. A second run that trips over the half-finished pair now fails the test.

In `SystemFailures` a few single cases belong to the same purpose. A failed write and a failed close while exporting to `new.csv` should name the cause, and the comparison of directory entries then shows that no `new.csv` is left. `ENOSPC` gets its own wording check for rvx's output file and for the library's header write in `modify`, next to the neighbouring `EFBIG` cases. The hard-link case leaves `out.csv` rewritten only in part, so I repeat the export there and expect the complete text under both `out.csv` and `link.csv`.

The cost is more runs of rvx per writer, most of all for the demo with its six renames, each now followed by a repeat. I accept that, because each repeat starts from a different set of leftovers. The failure checks on status, cause and prefix move into `runFailing`, so the two kinds of failure cannot drift apart. The comments at the top and on the table also have to say that the targets may be absent, that the disk may fill part-way, and that the command is repeated.

@@ -1,11 +1,13 @@
 // Every subcommand of rvx that writes, through the faults of a user's
-// machine: bad input, a full disk (writes failing with ENOSPC from a point
-// on), a file-size limit, and the process killed part-way, while it writes
-// and at each of its renames. Afterwards the inputs are byte-identical,
-// every target holds its old bytes or, once the command put it in place,
-// its complete new ones, nothing partial lies beside them (a killed command
-// may leave its temporary, named ".partial-", and its temporary directory),
-// and a failure names its cause.
+// machine: bad input, a full disk (writes failing with ENOSPC from the first
+// one on, or from one part-way), a file-size limit, and the process killed
+// part-way, while it writes and at each of its renames; over old files, and
+// (but for the renames) to names that do not exist yet. Afterwards the
+// inputs are byte-identical, every target is as it was or, once the command
+// put it in place, holds its complete new bytes, nothing partial lies beside
+// them (a killed command may leave its temporary, named ".partial-", and its
+// temporary directory), and a failure names its cause. After a kill or a
+// disk that filled part-way, the same command run again succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +30,19 @@
 
 // A subcommand that writes: its arguments with a good input and with one
 // that it refuses part-way, with what the refusal says; the files it reads
-// and writes; a point part-way through its writes (for import and convert
-// early enough to lie among the records whether they are written one by
-// one or in blocks), and its renames.
+// and writes; a point part-way through its writes, at which it is killed or
+// the disk fills (for import and convert early enough to lie among the
+// records whether they are written one by one or in blocks), and its
+// renames when it replaces old files.
 struct Writer {
   const char *tag, *good, *bad, *refusal, *inputs, *targets, *killWhileWriting;
   int renames;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.tag; }
+
+// What lies at the targets before a run: old files, or nothing yet.
+enum class Before { Old, Absent };
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -123,16 +129,23 @@
   static void SetUpTestSuite() { made = new Inputs; }
   static void TearDownTestSuite() { delete made; }
 
-  // A directory with the writer's inputs and the old bytes at its targets,
-  // named after the case without its colons: rvx's temporary directory lies
-  // below it, and the library takes a colon in a path it creates for no
-  // more than a drive's.
-  fs::path prepare(std::string name) {
+  // The name of a case, which tells the two starting points apart.
+  static std::string named(const std::string& name, Before before) {
+    return before == Before::Old ? name : name + "-first";
+  }
+
+  // A directory with the writer's inputs and, for Before::Old, the old bytes
+  // at its targets, named after the case without its colons: rvx's temporary
+  // directory lies below it, and the library takes a colon in a path it
+  // creates for no more than a drive's.
+  fs::path prepare(std::string name, Before before) {
     std::replace(name.begin(), name.end(), ':', '-');
     const fs::path directory = scratch.file(name);
     fs::create_directories(directory / "out");
     for (const std::string& input : inputs) writeBytes(directory / input, made->bytes[input]);
-    for (const std::string& target : targets) writeBytes(directory / target, kOld);
+    if (before == Before::Old) {
+      for (const std::string& target : targets) writeBytes(directory / target, kOld);
+    }
     return directory;
   }
 
@@ -154,51 +167,127 @@
     }
   }
 
-  void expectFailure(const std::string& name, const char* arguments, const Fault& fault,
-                     const std::string& cause) {
-    SCOPED_TRACE(name);
-    const fs::path directory = prepare(name);
+  // Runs rvx into a fault that it reports, naming `cause`.
+  void runFailing(const fs::path& directory, const char* arguments, const Fault& fault,
+                  const std::string& cause) {
     const Outcome run = runRvx(words(arguments), directory, fault);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("rvx: ", 0), 0u) << run.err;
-    for (const std::string& target : targets)
-      EXPECT_EQ(readBytes(directory / target), kOld) << target;
+  }
+
+  void expectFailure(const std::string& what, const char* arguments, const Fault& fault,
+                     const std::string& cause, Before before) {
+    const std::string name = named(what, before);
+    SCOPED_TRACE(name);
+    const fs::path directory = prepare(name, before);
+    runFailing(directory, arguments, fault, cause);
+    for (const std::string& target : targets) {
+      if (before == Before::Old) {
+        EXPECT_EQ(readBytes(directory / target), kOld) << target;
+      } else {
+        EXPECT_FALSE(fs::exists(directory / target)) << target;
+      }
+    }
     expectInputsKept(directory, false);
   }
 
-  // Each target holds its old bytes or the complete new ones, and a
+  // What each target is after a run: "absent", "old", "new" or "partial".
+  std::map<std::string, std::string> states(const fs::path& directory) {
+    std::map<std::string, std::string> state;
+    for (const std::string& target : targets) {
+      if (!fs::exists(directory / target)) {
+        state[target] = "absent";
+        continue;
+      }
+      const std::string bytes = readBytes(directory / target);
+      state[target] = bytes == kOld ? "old" : bytes == complete.at(target) ? "new" : "partial";
+    }
+    return state;
+  }
+
+  static std::string rviOf(const std::string& recording) {
+    return recording.substr(0, recording.size() - 3) + "RVI";
+  }
+
+  // The same command without the fault succeeds in the directory as the
+  // fault left it. The files are compared by length, and recordings by
+  // their values: a format may date its files.
+  void expectRepeated(const fs::path& directory) {
+    SCOPED_TRACE("run again");
+    const Outcome run = runRvx(words(GetParam().good), directory);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : written) {
+      ASSERT_TRUE(fs::exists(directory / name)) << name;
+      const std::string bytes = readBytes(directory / name);
+      const std::string& before = targets.empty() ? made->bytes[name] : kOld;
+      EXPECT_TRUE(bytes != before) << name;
+      EXPECT_EQ(bytes.size(), complete.at(name).size()) << name;
+      if (name.ends_with(".rvx")) {
+        EXPECT_TRUE(readBack(directory / name).values == readBack(reference / name).values)
+            << name;
+      }
+    }
+    if (!targets.empty()) expectInputsKept(directory, true);
+  }
+
+  // The disk fills at the point where expectKilled() kills. A command with
+  // several outputs may have put some in place by then; any other leaves
+  // its target as it was.
+  void expectFilledPartWay(Before before) {
+    const std::string name = named("full-disk-part-way", before);
+    SCOPED_TRACE(name);
+    const std::string fault = "full" + std::string(GetParam().killWhileWriting).substr(4);
+    const fs::path directory = prepare(name, before);
+    runFailing(directory, GetParam().good, {0, fault}, "disk full");
+    const std::string untouched = before == Before::Old ? "old" : "absent";
+    const auto outputs =
+        std::count_if(targets.begin(), targets.end(),
+                      [](const std::string& target) { return !target.ends_with(".RVI"); });
+    const std::map<std::string, std::string> state = states(directory);
+    for (const auto& [target, what] : state) {
+      EXPECT_TRUE(what == untouched || (outputs > 1 && what == "new")) << target << " " << what;
+      if (target.ends_with(".rvx") && state.count(rviOf(target))) {
+        EXPECT_EQ(what, state.at(rviOf(target))) << target;
+      }
+    }
+    expectInputsKept(directory, false);
+    expectRepeated(directory);
+  }
+
+  // Each target is as it was or holds the complete new bytes, and a
   // recording never stands beside the RVI file of another one (while the
   // two are renamed into place it is absent).
-  void expectKilled(const std::string& killAt, const std::map<std::string, std::string>& complete) {
-    SCOPED_TRACE(killAt);
-    const fs::path directory = prepare(killAt);
+  void expectKilled(const std::string& killAt, Before before) {
+    const std::string name = named(killAt, before);
+    SCOPED_TRACE(name);
+    const fs::path directory = prepare(name, before);
     EXPECT_EQ(runRvx(words(GetParam().good), directory, {0, killAt}).status, 128 + SIGKILL);
-    std::map<std::string, std::string> state;
-    for (const std::string& target : targets) {
-      const std::string bytes =
-          fs::exists(directory / target) ? readBytes(directory / target) : "-";
-      state[target] = bytes == "-"                   ? "absent"
-                      : bytes == kOld                ? "old"
-                      : bytes == complete.at(target) ? "new"
-                                                     : "partial";
-      EXPECT_NE(state[target], "partial") << target;
-    }
+    const std::map<std::string, std::string> state = states(directory);
     for (const auto& [target, what] : state) {
-      const std::string rvi = target.substr(0, target.size() - 3) + "RVI";
+      EXPECT_NE(what, "partial") << target;
+      const std::string rvi = rviOf(target);
       if (target.ends_with(".rvx") && state.count(rvi)) {
-        EXPECT_TRUE(what == "absent" || what == state[rvi])
-            << target << " " << what << ", RVI " << state[rvi];
-      } else if (!target.ends_with(".RVI")) {
+        EXPECT_TRUE(what == "absent" || what == state.at(rvi))
+            << target << " " << what << ", RVI " << state.at(rvi);
+      } else if (before == Before::Old && !target.ends_with(".RVI")) {
         EXPECT_NE(what, "absent") << target;
       }
     }
     expectInputsKept(directory, true);
+    expectRepeated(directory);
   }
 
   static Inputs* made;
   const std::vector<std::string> inputs = words(GetParam().inputs),
                                  targets = words(GetParam().targets);
+  // The files that a good run writes: a writer in place has no targets and
+  // writes its first input.
+  const std::vector<std::string> written =
+      targets.empty() ? std::vector<std::string>{inputs.front()} : targets;
+  // The directory of a run without a fault, and what it wrote.
+  fs::path reference;
+  std::map<std::string, std::string> complete;
   kdrvx::test::ScratchDir scratch;
 };
 
@@ -206,16 +295,23 @@
 
 TEST_P(FaultMatrix, KeepsInputsAndTargetsWhole) {
   const Writer& writer = GetParam();
-  expectFailure("bad-input", writer.bad, {}, writer.refusal);
-  expectFailure("file-size-limit", writer.good, {kFileSizeLimit, ""}, "file too large");
-  expectFailure("full-disk", writer.good, {0, "full:write:1"}, "disk full");
-  const fs::path reference = prepare("reference");
+  // A writer in place has no target that could be absent.
+  std::vector<Before> starts = {Before::Old};
+  if (!targets.empty()) starts.push_back(Before::Absent);
+  for (const Before before : starts) {
+    expectFailure("bad-input", writer.bad, {}, writer.refusal, before);
+    expectFailure("file-size-limit", writer.good, {kFileSizeLimit, ""}, "file too large", before);
+    expectFailure("full-disk", writer.good, {0, "full:write:1"}, "disk full", before);
+  }
+  reference = prepare("reference", Before::Old);
   ASSERT_EQ(runRvx(words(writer.good), reference).status, 0);
-  std::map<std::string, std::string> complete;
-  for (const std::string& target : targets) complete[target] = readBytes(reference / target);
-  expectKilled(writer.killWhileWriting, complete);
+  for (const std::string& name : written) complete[name] = readBytes(reference / name);
+  for (const Before before : starts) {
+    expectFilledPartWay(before);
+    expectKilled(writer.killWhileWriting, before);
+  }
   for (int rename = 1; rename <= writer.renames; ++rename) {
-    expectKilled("kill:rename:" + std::to_string(rename), complete);
+    expectKilled("kill:rename:" + std::to_string(rename), Before::Old);
   }
 }
 
@@ -248,6 +344,12 @@
       {"fail:write:1:EDQUOT", "export a.rvx -o out.csv -f", "writing failed: disk quota exceeded"},
       {"fail:write:1:EFBIG", "export a.rvx -o out.csv -f",
        "writing failed: file too large (over the file-size limit)"},
+      {"fail:write:1:ENOSPC", "export a.rvx -o out.csv -f", "out.csv: writing failed: disk full"},
+      // a name that did not exist is not there afterwards either
+      {"fail:write:1:EIO", "export a.rvx -o new.csv",
+       "new.csv: writing failed: input/output error"},
+      {"fail:close:2:EIO", "export a.rvx -o new.csv",
+       "new.csv: writing failed: input/output error"},
       // as a network file system reports a full disk late
       {"fail:close:2:EIO", "export a.rvx -o out.csv -f",
        "out.csv: writing failed: input/output error"},
@@ -270,6 +372,7 @@
       {"fail:write:2:EIO", "modify a.rvx --name x",
        "a.rvx: Error: Open file for modification (0xE100001C): input/output error"},
       {"fail:write:2:EFBIG", "modify a.rvx --name x", "(0xE100001C): file too large"},
+      {"fail:write:2:ENOSPC", "modify a.rvx --name x", "(0xE100001C): disk full"},
       {"fail:open:4:EMFILE", "modify a.rvx --name x", "(0xE100001C): too many open files"},
       {"fail:open:4:ENOMEM", "modify a.rvx --name x", "(0xE100001C): out of memory"},
       {"fail:open:4:EBUSY", "modify a.rvx --name x", "(0xE100001C): in use by another program"},
@@ -358,6 +461,13 @@
   EXPECT_EQ(readBytes(directory / staged), exported) << staged;
   EXPECT_EQ(readBytes(directory / "a.rvx"), input);
 
+  // With room on the disk the same command completes the file, under both
+  // of its names.
+  const Outcome again = runRvx(words("export a.rvx -o out.csv -f"), directory);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (const char* name : {"out.csv", "link.csv"})
+    EXPECT_EQ(readBytes(directory / name), exported) << name;
+
   // A call that a signal interrupts is made again, and the output is whole.
   for (const char* fault : {"fail:open:2:EINTR", "fail:write:1:EINTR"}) {
     SCOPED_TRACE(fault);
